When a notification is shown or clicked, the analytics event carries only the moment it was scheduled. Nothing says how long afterwards the report came, so anyone comparing notifications by how quickly they are tapped has to combine a device time with a server's receipt time.

Please have the shown and clicked events also carry the whole seconds between scheduling and the report, as a further parameter after the existing ones. Leave it out when the scheduling time is not positive or lies after the report. Event names, existing parameters, the stored payload and what observers receive should stay the same.

At scheduling time, CreateMergedData builds a NotificationTracking with the current UTC time in milliseconds, and the comment above it says that this is the moment of scheduling, not of firing. When the report arrives, OnReported parses that record, gives it the name track_notification_shown or track_notification_clicked, and hands it to analytics->LogEvent as it is. The moment of the report is not read anywhere on that path, so the event cannot say how far the two moments lie apart.

NotificationTracking describes its analytics parameters as Id, Type and TimeStamp. A person reading the events therefore gets a start time without an end time. The receiving side could subtract TimeStamp from its own receipt time, but that mixes the device's clock with a server's clock, and it also counts any delay before the event is sent. The device knows both moments at the time of the report, so the subtraction belongs in OnReported.

The first decision is where the new number lives. Putting it in the payload makes no sense, because the report time is unknown when the payload is written, and notifications already scheduled on a device carry the present form. I leave the JSON alone and compute the value from the TimeStamp that is already there. A useful consequence is that notifications scheduled before the change also get the new parameter when they report later.

The second decision is how to attach it to the event. NotificationTracking is final and its parameters are fixed by its own class, so I cannot derive from it or append to it from here. LogEvent accepts any IAnalyticsEvent, however, so a small event class local to this source file can forward Name() to the record, take the record's parameters and append one more. The alternative is the LogEvent overload that takes a name and Parameters. That would make me copy the record's parameters by hand, and it might follow a different route inside the analytics manager, so I stay with the overload that is used now.

The new parameter is called ElapsedSeconds, and it comes after the record's own parameters so that their order does not move. I leave the optional name of AnalyticsParameter unset, in which case the member name serves as the key. Whole seconds are enough here, because ScheduleDataTime expresses its delay in seconds too, and the precise scheduling time is still in TimeStamp. The value is a std::int64_t, which is one of the kinds that Value holds, so no conversion is needed.

The moment of the report has to be read before DispatchEvent. Observers run synchronously, and a click handler may do real work such as opening a screen. If I read the clock just before LogEvent, that work would be counted as part of the time the player took. I therefore read it once the payload has parsed and before the observers are called. CreateMergedData needs the same clock reading, so both places use one helper, UtcNowMilliseconds, which keeps the two ends of the measurement in the same unit and on the same clock.

Some records give no honest answer. NotificationTracking::FromJson keeps defaults for absent members, so a record without a time probably arrives with zero, and measuring from zero would report decades. The device clock may also be set back between scheduling and the report, which would give a negative number. In both cases I omit the parameter instead of sending zero, because zero is a legitimate value for a report within the first second. Requiring a positive scheduling time also means that the subtraction cannot overflow on a strange value from outside the process.

Take a notification scheduled at 1767225600000 and clicked at 1767229201500. Under the present code the event is track_notification_clicked with the record's parameters, and its TimeStamp is 1767225600000. With the new code the same event has ElapsedSeconds as a last parameter. The difference is 3601500 milliseconds, so the value is 3601. If the clock is set back and the click is read at 1767225000000, the report lies before the scheduling time, and the event is the same as today's.

The meaning of the number needs care. It counts from scheduling, so for a delayed notification it includes the configured delay, and for a repeating one it grows with each repeat. It is not the time between showing and tapping. With the shown event of the same notification at hand, that interval can be estimated by subtracting the two values, but only if the notification was shown while the app was running. I put the starting point into the comments so that nobody reads the value as a reaction time.

The event object only refers to the parsed record, so it must not outlive it. I create it as a temporary in the LogEvent call, where the record is still a local of OnReported. Building it inside the existing try block also means that an exception from collecting the parameters is logged like any other analytics failure and does not reach the bridge.

A test can use ScopedVirtualClock: schedule, advance by 90.5 seconds, deliver the stored payload as a click and expect ElapsedSeconds to be 90 after the existing parameters. Further cases should cover the shown report, a report in the first second giving 0, a clock set back, and a record whose TimeStamp is 0, the last two without the parameter. One case should advance the clock inside an observer and check that the value does not change. It still has to be checked whether any existing test compares the complete parameter list of these events.

@@ -1,7 +1,8 @@
 /*
  * Packs the caller's extra data and a tracking record into one JSON payload at scheduling time,
  * and unpacks it when the bridge reports that notification shown or clicked. Observers then get
- * the original data, and the tracking record goes to analytics under the name of the event.
+ * the original data, and the tracking record goes to analytics under the name of the event,
+ * together with the time that has passed since scheduling.
  * Initialize makes the subscription to the bridge that reports depend on, and Dispose ends it.
  */
 #include "Omberlyn/Notifications/AnalyticsShellMobileNotification.h"
@@ -12,9 +13,53 @@
 #include "Omberlyn/Runtime/Manager/TimeUtils.h"
 #include "stage/base/Json.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Omberlyn::Notifications {
+
+namespace {
+
+constexpr const char* kElapsedParameter = "ElapsedSeconds";
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Both ends of the elapsed time are read here, so they share one clock and one unit.
+std::int64_t UtcNowMilliseconds() {
+  return TimeUtils::ConvertDateTimeToEpochMilliSeconds(stage::DateTime::UtcNow());
+}
+
+// Whole seconds from scheduling to the report, rounded down. None when the record has no usable
+// time or the device clock was set back in between: 0 would read as a report in the first second.
+std::optional<std::int64_t> ElapsedSeconds(std::int64_t scheduledAt, std::int64_t reportedAt) {
+  if (scheduledAt <= 0 || reportedAt < scheduledAt) return std::nullopt;
+  return (reportedAt - scheduledAt) / kMillisecondsPerSecond;
+}
+
+// The analytics event of one report: the tracking record's name and parameters, then the elapsed
+// time if it is known. It refers to the record and must not outlive it.
+class ReportedTracking final : public IAnalyticsEvent {
+ public:
+  ReportedTracking(const NotificationTracking& tracking, std::optional<std::int64_t> elapsedSeconds)
+      : tracking_(tracking), elapsedSeconds_(elapsedSeconds) {}
+
+  [[nodiscard]] std::string Name() const override { return tracking_.Name(); }
+  [[nodiscard]] std::vector<AnalyticsParameter> AnalyticsParameters() const override {
+    std::vector<AnalyticsParameter> parameters = tracking_.AnalyticsParameters();
+    if (elapsedSeconds_) {
+      parameters.push_back(AnalyticsParameter{std::nullopt, kElapsedParameter, *elapsedSeconds_});
+    }
+    return parameters;
+  }
+
+ private:
+  const NotificationTracking& tracking_;
+  std::optional<std::int64_t> elapsedSeconds_;
+};
+
+}  // namespace
 
 // TrackingData is itself JSON text, so it sits as an escaped string inside the outer object and
 // needs a second parse on the way back.
@@ -32,11 +77,10 @@
 }
 
 // Missing extra data is stored as "", so observers cannot tell it from an empty text. The time in
-// the tracking record is the moment of scheduling, not of firing.
+// the tracking record is the moment of scheduling, not of firing; OnReported measures from it.
 std::string AnalyticsShellMobileNotification::CreateMergedData(int id, bool useBanner, const std::string& message,
                                                                const std::optional<std::string>& extraData) {
-  const NotificationTracking tracking(useBanner ? 1 : 0, id,
-                                      TimeUtils::ConvertDateTimeToEpochMilliSeconds(stage::DateTime::UtcNow()), message);
+  const NotificationTracking tracking(useBanner ? 1 : 0, id, UtcNowMilliseconds(), message);
   return MergedData{extraData.value_or(""), tracking.ToJson()}.ToJson();
 }
 
@@ -63,6 +107,8 @@
 
 // Observers come first and analytics second, so a missing analytics manager or a bad tracking
 // record does not keep the caller's data from them. A payload that cannot be read stops both.
+// The elapsed time in the event counts from scheduling, so it includes the configured delay and
+// grows with each repeat; it is not the time between showing and tapping.
 void AnalyticsShellMobileNotification::OnReported(Report report, int id, const std::string& data) {
   // The payload came back from outside the process: read it, never act on it beyond that.
   if (id < 0 || Internal::IsBlank(data)) return;
@@ -71,6 +117,8 @@
     FastLog::Error(merged.Error());
     return;
   }
+  // Read before the observers run, so that their own work does not count as elapsed time.
+  const std::int64_t reportedAt = UtcNowMilliseconds();
   const std::string& original = merged.Value().OriginalData;
   // original refers into merged, so the dispatch must finish within this call.
   DispatchEvent([report, id, &original](NotificationObserver& observer) {
@@ -92,7 +140,8 @@
   tracking.Value().SetName(report == Report::Shown ? "track_notification_shown" : "track_notification_clicked");
   // A failure in analytics is logged here instead of travelling back into the bridge's dispatch.
   try {
-    analytics->LogEvent(tracking.Value());
+    analytics->LogEvent(
+        ReportedTracking(tracking.Value(), ElapsedSeconds(tracking.Value().TimeStamp, reportedAt)));
   } catch (const std::exception& error) {
     FastLog::Error(error.what());
   }
